The link ping sandbox test blocks the gateway and expects the score to fall to 1 within the time for two runs. That is only an upper limit: a monitor that gives up its good score after a single unanswered run also passes, although the monitor is configured with a `min_fail` of 2. The test should fail in that case, so that one lost run cannot silently cost a link its confirmed state.

The comment above the `expectScoreWithin(1, kTwoRuns, ...)` call says "Two runs in a row without an answer", but the call only checks for the wanted score within a time bound. A drop that comes too early is still within the bound, so the claim about two runs is never tested. The edge case is the first unanswered run: with `min_fail` at 2, the link keeps the best result of its last two runs, so that run has to leave the score at 2.

The recorded data cannot settle this today. A `ScoreSet` holds the score and the time, and `updateMonitorResults` fills them from `score.getScore()` and the front result's `time`. A set with score 2 may come from an answered run, or from an unanswered run that the previous good result still covers. The front result also carries a `value`, which is 2 when a target answered and 1 when none did. Recording it next to the score is enough to tell the two cases apart.

Two examples show the difference. If the runs around the block give 2, 1, 1, a correct monitor records score 2 with value 2, score 2 with value 1, then score 1 with value 1. The set before the drop has value 1 and score 2, so the new expectations hold. If the monitor gives up after one lost run, the runs 2, 1 record score 2 with value 2, then score 1 with value 1. The present test accepts that sequence as long as the drop is timely. With the value recorded, the set before the drop shows 2 where 1 is expected, and the test fails.

I could instead put a lower limit on the time until the drop, but a run may already be under way when the block takes effect, so the time to the first lost run varies and such a limit would be fragile. Polling the link for the intermediate state would depend on the test looking at the right moment. Reading the recorded sets after the drop has neither problem, because the order of the sets does not depend on when the test reads them. It also adds no waiting time to a test that already runs on real periods.

The search starts at `before`, like the wait it follows, because sets from before the block do not matter for finding the drop. The predecessor is taken from the whole vector, and I assert that the drop is not the first element before stepping back. A run caught halfway by the block may count as answered or unanswered, and both are fine, since only the last two runs up to the drop are examined. The check reads `sets` under `setsLock`, because the monitor keeps running and may append meanwhile. It does not detect a monitor that needs three lost runs; the existing time bound remains the check against a late drop.

@@ -39,10 +39,12 @@
 // The waits' cap: only how long a broken monitor may keep the test waiting.
 const auto kCap = seconds(120);
 
-// A score the ping monitor left on the link, with the time of the result
-// that left it (wall-clock micros, the product's own stamp).
+// A score the ping monitor left on the link, with the value of the run's own
+// result (2: answered, 1: not) and the time of that result (wall-clock
+// micros, the product's own stamp).
 struct ScoreSet {
     int32_t score;
+    int32_t value;
     int64_t time;
 };
 
@@ -58,7 +60,8 @@
     {
         const bool changed = LMPingConfiguration::updateMonitorResults(link, monitor);
         const MonitorScore& score = link.scoresOf(getFamily()).at("lm_ping");
-        record({score.getScore(), score.getResults().front().time});
+        const MonitorResult& latest = score.getResults().front();
+        record({score.getScore(), latest.value, latest.time});
         return changed;
     }
 
@@ -146,6 +149,19 @@
                        "filter hook input priority 0; }; add rule inet pingblock input meta l4proto icmp drop"});
     // Two runs in a row without an answer.
     ASSERT_NO_FATAL_FAILURE(expectScoreWithin(1, kTwoRuns, before, Clock::wallMicros()));
+    // And not one run alone: the run before the one that took the score down
+    // went unanswered as well, and left the score where it was.
+    {
+        std::lock_guard<std::mutex> guard(setsLock);
+        const auto drop = std::find_if(sets.begin() + static_cast<std::ptrdiff_t>(before), sets.end(),
+                                       [](const ScoreSet& s) { return s.score == 1; });
+        ASSERT_NE(drop, sets.end());
+        ASSERT_NE(drop, sets.begin()) << "no run before the drop";
+        EXPECT_EQ(drop->value, 1) << "the score fell on an answered run";
+        const ScoreSet& firstLost = *(drop - 1);
+        EXPECT_EQ(firstLost.value, 1) << "the score fell after a single unanswered run";
+        EXPECT_EQ(firstLost.score, 2) << "the first unanswered run changed the score";
+    }
 
     before = setsSoFar();
     VethNamespace::ip({"netns", "exec", veth->name(), "nft", "delete table inet pingblock"});
